The scripted drive's tests never check faults placed on a range of sectors, though other tests rely on them to fail a read at a chosen spot. Cover both the standing and the single-use kind, including the range's boundaries, so a slip there shows up here.

The opening comment promises to cover what the scripted drive does beyond every other drive, and it lists "its faults" among those things. Faults can also be tied to sectors: `FailSectors` and `FailNextReadOf` take a half-open range `[first, end)`, and their header recommends them for plays, because the reader runs ahead of what is heard. No test here calls either one. If the range were off by one, a test elsewhere would fail, or pass for the wrong reason, and the cause would be hard to trace back to the drive.

I give this its own test, because the question differs from how long a fault lasts: it is which reads the fault hits. On a disc of 10 sectors with a standing fault on `[3, 5)`, a read of 3 sectors from 0 covers 0 to 2 and must succeed, and a read of 3 from 5 covers 5 to 7 and must succeed too. A read of 2 from 2 touches sector 3, and a read of 2 from 4 touches sector 4, so both must give `ReadError`. These four reads pin both ends of the range and show that partial overlap is enough. The two failures in a row also show that the fault stands, until `ClearFault(DriveCommand::ReadAudio)` lets the read from 2 through.

For the single-use kind, the subtle point is what uses it up. With `FailNextReadOf(3, 5, ...)`, a read of sectors 0 to 2 must succeed without spending the fault, the next read from 4 must fail, and the same read repeated must succeed. Without the unrelated read first, a drive that simply failed its next read would pass as well.

The buffer holds three sectors, the longest read in the test. I use `EXPECT_NO_THROW` for the successes and `FaultOf` for the failures. The opening comment should now say that faults are covered by call and by sector.

@@ -1,6 +1,6 @@
 // The scripted drive other tests rely on, beyond what every drive does (see
-// the conformance suite): its record of calls, its faults, a tray that
-// cannot open, and its recognisable samples.
+// the conformance suite): its record of calls, its faults (by call and by
+// sector), a tray that cannot open, and its recognisable samples.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
   EXPECT_NO_THROW(drive.ReadAudio(0_sectors, 1_sectors, sector));
 }
 
+// The range [3, 5) is half-open: a read that ends with sector 2 or begins at sector 5 misses it.
+TEST(ScriptedDrive, FaultsReadsOfChosenSectors) {
+  ScriptedDrive drive(AudioDisc({10}));
+  drive.Claim();
+  std::vector<std::int16_t> buffer(3 * drives::kSamplesPerSector);
+  drive.FailSectors(3, 5, DriveFault::ReadError);
+  EXPECT_NO_THROW(drive.ReadAudio(0_sectors, 3_sectors, buffer.data()));
+  EXPECT_NO_THROW(drive.ReadAudio(5_sectors, 3_sectors, buffer.data()));
+  EXPECT_EQ(FaultOf([&] { drive.ReadAudio(2_sectors, 2_sectors, buffer.data()); }), DriveFault::ReadError);
+  EXPECT_EQ(FaultOf([&] { drive.ReadAudio(4_sectors, 2_sectors, buffer.data()); }), DriveFault::ReadError);
+  drive.ClearFault(DriveCommand::ReadAudio);
+  EXPECT_NO_THROW(drive.ReadAudio(2_sectors, 2_sectors, buffer.data()));
+
+  drive.FailNextReadOf(3, 5, DriveFault::ReadError);
+  // A read elsewhere does not use the fault up.
+  EXPECT_NO_THROW(drive.ReadAudio(0_sectors, 3_sectors, buffer.data()));
+  EXPECT_EQ(FaultOf([&] { drive.ReadAudio(4_sectors, 2_sectors, buffer.data()); }), DriveFault::ReadError);
+  EXPECT_NO_THROW(drive.ReadAudio(4_sectors, 2_sectors, buffer.data()));
+}
+
 TEST(ScriptedDrive, CanBeMadeUnableToEject) {
   ScriptedDrive drive(AudioDisc({10}));
   drive.Claim();
